A copied light shares a GL light slot with other lights, because only CreateLight reserves slots. Today, freeing a copy still gives up a slot that a created light reserved, so two created lights can end up in one slot and one of them goes dark. Hiding a copy can also switch off a visible light that was already sent to the shared slot. Neither action should put out another light. Freeing a copy must leave the count of reserved slots unchanged, so it no longer makes room for another CreateLight. Freeing a created light still releases its slot.

A light reaches GL through a slot, and no_lights counts the slots that are reserved. CreateLight increments that count. CopyEntity reserves nothing by design: a copy only appears in light_list and shares a slot through the wrapping counter light_no. Both faults come from code that treats a copy as if it had a slot to itself.

The first fault is in FreeEntity. It decrements no_lights for whichever light is freed and disables the slot at the new count. Take two created lights and one copy, so no_lights is 2. Freeing the copy sets no_lights to 1 and disables slot 1. In the next pass light_no wraps at 1, both created lights are sent to slot 0, and the second overwrites the first. The scene loses a light that nobody freed or hid.

The second fault is in Update, where a hidden light always disables its slot. Take one created light that is visible and one hidden copy, with no_lights at 1. The created light enables slot 0. The copy then advances light_no to 2, which wraps to 1, so it also gets slot 0 and calls glDisable on it. The visible light is dark although it was set up correctly a moment earlier.

For FreeEntity I need to know whether a light came from CreateLight. A flag in the class would do, but it would change the class declaration for something only this file needs, so I keep a file-local set, slot_owners. CreateLight inserts the new light and FreeEntity erases it, and no_lights goes down only when the erase finds an entry. Capping no_lights at the size of light_list looks simpler, but it would behave differently when a created light is freed while copies remain: the slot would stay reserved for a copy, and CreateLight could refuse a light it accepts today.

The glDisable in FreeEntity cannot simply move into the branch for created lights. If a created light is freed before its only copy, no_lights is already 0 while the copy is still sent to slot 0. Freeing that copy must switch slot 0 off, because no later Update would do it. So I keep the call for every freed light and disable the slot just past the reserved ones. For a copy freed while no_lights is 2, that is slot 2, which is unused and already dark. When no_lights equals SLOTS there is no such slot, so the call has to be skipped, or Slot would index past the end of its table.

For Update I want a hidden light to leave its slot alone only when a visible light has already used that slot in the same pass. Remembering the last light sent to each slot would not be enough, because that record could date from the previous pass and leave old settings shining. The list order gives the answer without extra state: lights share a slot when their distance in light_list is a multiple of the number of slots. SlotLitEarlier walks back from the hidden light and looks for a visible one at such a distance. It counts at least one slot, because with no_lights at 0 the counter still sends every light to slot 0. A visible light later in the list needs no check, since it enables the slot again itself.

With the new lines, the first example keeps no_lights at 2 after the copy is freed, so the created lights stay in separate slots. In the second, the walk finds the visible created light one step back, 1 is a multiple of 1, and slot 0 stays on. A hidden light in a scene without copies still disables its slot, because no two lights there are a full round apart. One consequence callers can notice is that freeing a copy no longer lets CreateLight succeed when all slots are reserved.

Tests should cover both examples and check which slots are enabled after a full pass. They should also free a copy while all eight slots are reserved, free a created light and then its last copy and expect slot 0 to be off, and hide every light sharing a slot and expect that slot to be dark.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 LinkedList<TLight> TLight::light_list;
 const std::array<int, TLight::SLOTS> TLight::gl_light{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
@@ -20,6 +21,24 @@
 constexpr float NO_CONE_CUTOFF = 180.0f;
 constexpr float NO_CONE_EXPONENT = 0.0f;
 constexpr float SPOT_EXPONENT = 10.0f;
+
+// The lights that reserved a slot, those made by CreateLight. Copies are not among them.
+std::unordered_set<TLight*> slot_owners;
+
+// Whether a visible light ahead of `light` in the list was sent to the same slot in this pass.
+// The slots go round in list order, so lights a whole number of rounds apart share one.
+bool SlotLitEarlier(TLight* light) {
+  // With copies only, no slot is reserved and every light goes to the first.
+  const int slots = std::max(TLight::no_lights, 1);
+  auto it = std::find(TLight::light_list.begin(), TLight::light_list.end(), light);
+  int distance = 0;
+  while (it != TLight::light_list.begin()) {
+    --it;
+    ++distance;
+    if (distance % slots == 0 && (*it)->Hidden() != 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
   if (light_no > no_lights) light_no = 1;
   const GLenum slot = Slot(light_no - 1);
   if (Hidden() == 1) {
-    glDisable(slot);
+    // A slot shared with a visible light stays on for that light.
+    if (!SlotLitEarlier(this)) glDisable(slot);
     return 0;
   }
   glEnable(slot);
@@ -81,8 +101,12 @@
 
 int TLight::FreeEntity() {
   light_list.remove(this);
-  if (no_lights > 0) --no_lights;
-  glDisable(Slot(no_lights));
+  // A copy reserved no slot, so it has none to give back.
+  const bool owned_slot = slot_owners.erase(this) > 0;
+  if (owned_slot && no_lights > 0) --no_lights;
+  // The slot past the reserved ones goes dark: the one just released, or the first slot when
+  // the last copy goes after every created light.
+  if (no_lights < SLOTS) glDisable(Slot(no_lights));
   return TEntity::FreeEntity();
 }
 
@@ -93,6 +117,7 @@
   light->class_name = "Light";
 
   ++no_lights;
+  slot_owners.insert(light);
   const GLenum slot = Slot(no_lights - 1);
   glEnable(slot);
   light->SendShape(slot);
